The code that turns objects, bands and pages into template elements repeats itself. Objects and bands each spell out the same name and geometry attributes. The rule that a flag equal to the reader's default is left out is written by hand for each flag, and bands express it both as plain conditions and through lookup tables. A wrong value or a missed negation is easy to overlook there. Please state these rules once and make the band code read uniformly. Saved templates must stay identical, including attribute names, values and order.

The writer builds an XmlNode for each object and band, and both start with the same five attributes: Name, Left, Top, Width and Height. The object code takes them from o and the band code takes them from b, but the keys, the order and the use of num are the same. Anyone who changes how geometry is written has to find both blocks and keep them in step.

The second repetition is the rule for flags. A flag is written only when it differs from what the reader assumes when the attribute is missing. Today each site encodes that default twice: once in the condition and once in the literal passed to boolText. Visible on an object is tested with !o.visible and then written as boolText(false), while HideZeros is tested without a negation and written as boolText(true). If the two halves disagree, the code still compiles and writes a wrong template.

The band code is the least uniform part. Stretched, StartNewPage, PrintOnFirstPage, PrintOnLastPage and Visible are plain conditions. KeepChild, AllowSplit and three more options go through an array of pairs and a loop, although they follow the same rule. The texts are split in a similar way: Condition and DataSetName are plain conditions, whereas Child, Header, Footer and three others go through a second array that holds pointers to QString. A reader has to understand three forms to learn two rules.

I want three small helpers next to boolText. setPlacement writes the name and the four geometry values. setOptionalFlag takes the flag and the reader's default, and writes the attribute only when the two differ. setOptionalText writes a text only when it is not empty. The text written for a flag then comes from the flag itself, so the condition and the literal can no longer contradict each other.

ReportObject and Band have no common base class, but both have members called name, left, top, width and height. I therefore make setPlacement a function template over the item. The alternative is a plain function with a name and four double parameters, but then each call lists four adjacent values of the same type, and swapping two of them would go unnoticed. A shared base struct would mean changing the model header, which is far too much for this purpose.

I also consider going the other way and putting all band attributes into tables. The attribute order argues against it. A band writes Condition, then five flags, then six texts, then five more flags. Tables would need one array per group, or one array with a variant value, and the flags would need a third column because PrintOnFirstPage, PrintOnLastPage and Visible default to true. Straight calls keep the order visible from top to bottom and need no pointers.

Another option is to compare against a default-constructed Band or ReportObject instead of passing a literal default. I decide against that because what matters is the value the reader assumes for a missing attribute, and the model's initial value is a separate statement that merely agrees with it today. If someone changed a model default for new reports, the writer would silently start omitting a different value. The literals keep the present meaning, and I name the parameter readerDefault to make that meaning clear.

Take a band with stretched true, printOnFirstPage false, childName "Child1" and keepChild true, with the other optional members at their defaults. In the part from Condition onwards, the present code writes Stretched="True", PrintOnFirstPage="False", Child="Child1" and KeepChild="True", in that order. With the helpers, stretched is compared with false and printOnFirstPage with true, so both differ and are written as "True" and "False". Child1 is not empty, and keepChild differs from false. The same four attributes come out in the same order.

For a memo with wordWrap false, allowExpressions true and hideZeros true, the present code writes WordWrap="False", skips AllowExpressions and writes HideZeros="True". The new calls pass true, true and false as the defaults, so WordWrap and HideZeros differ and AllowExpressions does not. The result is again the same two attributes. This example mixes both kinds of default, which is exactly where a wrong literal would show.

Not every boolean belongs under this rule. A picture writes KeepAspectRatio whatever its value, and only Center next to it is optional. I leave the unconditional write alone and convert Center, since turning the former into an optional flag would change the saved bytes. For the same reason boolText stays as a separate function: it is still called directly there, and setOptionalFlag calls it as well.

There is one remaining risk in setOptionalFlag: it takes two adjacent bool parameters. If a caller swapped them, the comparison would still be right but the written text would be inverted. I accept this because every call passes a member first and a literal last, so a swap stands out at the call site. The key stays a const char*, which already converts to QString when the present loops call setAttribute.

Nothing outside the writer has to change. The helpers sit beside boolText and are not declared in any header, and the public functions of TemplateFormat keep their signatures. The designer's clipboard uses objectToNode and the designer window saves through writeFile, so both would be affected by a changed attribute, which is why I treat identical output as a hard condition. For the same reason, the comment on the band calls says that their order is the order in the file.

The existing tests compare the bytes of a first save with those of a second save after reading the template again. That catches a flag that gets lost between the two, but not an attribute that moved, because both sides come from the same writer. A useful extra test gives every optional flag its non-default value and checks names, values and order against a fixed list. For objects, objectToNode returns the node directly, and for bands the output of toBytes can be parsed with XmlTree::parse.

The counterpart is a test with all optional members at their defaults, checking that none of these attributes appears. Together the two tests pin each readerDefault literal from both sides: a wrong literal either drops a flag that was set or writes one that should be absent. A page with titleBeforeHeader false belongs in the first test, because that flag moves to the same helper. For setPlacement it is enough to give an object and a band four different geometry values, so that a swapped pair is noticed.

@@ -23,6 +23,31 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Name and geometry, which objects and bands write alike.
+template <typename Item>
+void setPlacement(XmlNode* node, const Item& item)
+{
+    node->setAttribute("Name", item.name);
+    node->setAttribute("Left", num(item.left));
+    node->setAttribute("Top", num(item.top));
+    node->setAttribute("Width", num(item.width));
+    node->setAttribute("Height", num(item.height));
+}
+
+// Writes a flag only when it differs from what the reader assumes for a missing attribute.
+void setOptionalFlag(XmlNode* node, const char* key, bool value, bool readerDefault)
+{
+    if (value != readerDefault)
+        node->setAttribute(key, boolText(value));
+}
+
+// Writes a text only when it is not empty, matching the reader's empty default.
+void setOptionalText(XmlNode* node, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        node->setAttribute(key, text);
 }
 
 // Kept attributes follow the modelled ones, and kept children follow the children already written.
@@ -46,14 +71,9 @@
     XmlNode n;
     // Alternate elements, such as TfrxDMPMemoView, keep the name the reader stored for them.
     n.name = o.elementName.isEmpty() ? QString::fromLatin1(elements[o.type]) : o.elementName;
-    n.setAttribute("Name", o.name);
-    n.setAttribute("Left", num(o.left));
-    n.setAttribute("Top", num(o.top));
-    n.setAttribute("Width", num(o.width));
-    n.setAttribute("Height", num(o.height));
+    setPlacement(&n, o);
     // Values equal to the reader's defaults are left out; reading them back gives the same result.
-    if (!o.visible)
-        n.setAttribute("Visible", boolText(false));
+    setOptionalFlag(&n, "Visible", o.visible, true);
     if (o.fill.isValid())
         n.setAttribute("Color", fr3::colorToText(o.fill));
     if (o.frame.sides)
@@ -82,12 +102,9 @@
             n.setAttribute("HAlign", fr3::hAlignName(o.hAlign));
         if (o.vAlign != VAlign::Top)
             n.setAttribute("VAlign", fr3::vAlignName(o.vAlign));
-        if (!o.wordWrap)
-            n.setAttribute("WordWrap", boolText(false));
-        if (!o.allowExpressions)
-            n.setAttribute("AllowExpressions", boolText(false));
-        if (o.hideZeros)
-            n.setAttribute("HideZeros", boolText(true));
+        setOptionalFlag(&n, "WordWrap", o.wordWrap, true);
+        setOptionalFlag(&n, "AllowExpressions", o.allowExpressions, true);
+        setOptionalFlag(&n, "HideZeros", o.hideZeros, false);
         if (o.expressionDelimiters != QLatin1String("[,]"))
             n.setAttribute("ExpressionDelimiters", o.expressionDelimiters);
         if (o.stretch != StretchMode::None)
@@ -113,8 +130,7 @@
         n.setAttribute("Text", QString(o.text).replace(QLatin1String("\n"), QLatin1String("\r\n")));
         break;
     case ReportObject::Line:
-        if (o.diagonal)
-            n.setAttribute("Diagonal", boolText(true));
+        setOptionalFlag(&n, "Diagonal", o.diagonal, false);
         break;
     case ReportObject::Shape:
         n.setAttribute("Shape", fr3::shapeName(o.shape));
@@ -128,8 +144,7 @@
             n.setAttribute("Picture.PropData", QString::fromLatin1(o.imageData.toHex().toUpper()));
         n.setAttribute("Stretched", boolText(o.stretched));
         n.setAttribute("KeepAspectRatio", boolText(o.keepAspect));
-        if (o.center)
-            n.setAttribute("Center", boolText(true));
+        setOptionalFlag(&n, "Center", o.center, false);
         break;
     default:
         break; // special objects: their settings are among the kept attributes
@@ -142,13 +157,8 @@
 {
     XmlNode n;
     n.name = b.elementName.isEmpty() ? fr3::bandElement(b.type) : b.elementName;
-    n.setAttribute("Name", b.name);
-    n.setAttribute("Left", num(b.left));
-    n.setAttribute("Top", num(b.top));
-    n.setAttribute("Width", num(b.width));
-    n.setAttribute("Height", num(b.height));
-    if (!b.dataSetName.isEmpty())
-        n.setAttribute("DataSetName", b.dataSetName);
+    setPlacement(&n, b);
+    setOptionalText(&n, "DataSetName", b.dataSetName);
     // RowCount goes out only for MasterData bands. A RowCount read on other bands is not kept.
     if (b.type == Band::MasterData)
         n.setAttribute("RowCount", QString::number(b.rowCount));
@@ -158,34 +168,24 @@
         n.setAttribute("ColumnWidth", num(b.columnWidth));
         n.setAttribute("ColumnGap", num(b.columnGap));
     }
-    if (!b.condition.isEmpty())
-        n.setAttribute("Condition", b.condition);
-    if (b.stretched)
-        n.setAttribute("Stretched", boolText(true));
-    if (b.startNewPage)
-        n.setAttribute("StartNewPage", boolText(true));
-    if (!b.printOnFirstPage)
-        n.setAttribute("PrintOnFirstPage", boolText(false));
-    if (!b.printOnLastPage)
-        n.setAttribute("PrintOnLastPage", boolText(false));
-    if (!b.visible)
-        n.setAttribute("Visible", boolText(false));
-    const std::pair<const char*, const QString*> links[] = {
-        {"Child", &b.childName},           {"Header", &b.headerName},
-        {"Footer", &b.footerName},         {"OutlineText", &b.outlineText},
-        {"MasterFields", &b.masterFields}, {"DetailFields", &b.detailFields}};
-    // Empty links and texts are left out, matching the reader's empty default.
-    for (const auto& [key, value] : links)
-        if (!value->isEmpty())
-            n.setAttribute(key, *value);
-    const std::pair<const char*, bool> options[] = {{"KeepChild", b.keepChild},
-                                                    {"AllowSplit", b.allowSplit},
-                                                    {"KeepTogether", b.keepTogether},
-                                                    {"ReprintOnNewPage", b.reprintOnNewPage},
-                                                    {"PrintIfDetailEmpty", b.printIfDetailEmpty}};
-    for (const auto& [key, on] : options)
-        if (on)
-            n.setAttribute(key, boolText(true));
+    // The order of these calls is the order of the attributes in the file.
+    setOptionalText(&n, "Condition", b.condition);
+    setOptionalFlag(&n, "Stretched", b.stretched, false);
+    setOptionalFlag(&n, "StartNewPage", b.startNewPage, false);
+    setOptionalFlag(&n, "PrintOnFirstPage", b.printOnFirstPage, true);
+    setOptionalFlag(&n, "PrintOnLastPage", b.printOnLastPage, true);
+    setOptionalFlag(&n, "Visible", b.visible, true);
+    setOptionalText(&n, "Child", b.childName);
+    setOptionalText(&n, "Header", b.headerName);
+    setOptionalText(&n, "Footer", b.footerName);
+    setOptionalText(&n, "OutlineText", b.outlineText);
+    setOptionalText(&n, "MasterFields", b.masterFields);
+    setOptionalText(&n, "DetailFields", b.detailFields);
+    setOptionalFlag(&n, "KeepChild", b.keepChild, false);
+    setOptionalFlag(&n, "AllowSplit", b.allowSplit, false);
+    setOptionalFlag(&n, "KeepTogether", b.keepTogether, false);
+    setOptionalFlag(&n, "ReprintOnNewPage", b.reprintOnNewPage, false);
+    setOptionalFlag(&n, "PrintIfDetailEmpty", b.printIfDetailEmpty, false);
     // Objects are written before kept children.
     for (const auto& o : b.objects)
         n.children.push_back(writeObject(o));
@@ -220,8 +220,7 @@
         // Positions are joined with CRLF; the reader splits on CR or LF and skips blank lines.
         n.setAttribute("ColumnPositions.Text", lines.join(QLatin1String("\r\n")));
     }
-    if (!p.titleBeforeHeader)
-        n.setAttribute("TitleBeforeHeader", boolText(false));
+    setOptionalFlag(&n, "TitleBeforeHeader", p.titleBeforeHeader, true);
     for (const auto& b : p.bands)
         n.children.push_back(writeBand(b));
     appendKept(&n, p.kept);
